When a paste contains a connector whose end rests on another pasted connector, that end can be left beside its point. It depends on the order of the two in the clipboard: if the supporting connector is laid out again later, the first one keeps the old position. Pasted chains of connectors should come out joined whatever their order. Rings of connectors must still paste, with no promise about their ends.

After `ShiftCopies`, `OnDo` walks `m_Components` in list order and calls `UpdateEnds` on each connector it meets. The comment there gives the reason for the timing: the shapes have reached their final place by then. That holds for ordinary shapes but not for a connector that serves as a support. A connector is also a poly, its points are anchors, and `UpdateEnds` can itself move those points by setting an end or routing the line again. A connector handled earlier has then already read the old position, and the loop does not come back to it.

Take a list holding A and then B, where A's right end rests on a point of B. Suppose that point is at (100, 50) after the shift, and that updating B moves it to (120, 50). With the present loop A is handled first and takes (100, 50), then B changes, and A's end is left 20 units away. If the list held B first, A would read (120, 50) and be right. With the new order B is handled before A in both cases, so A ends at (120, 50).

I considered repeating the loop until no end moves. That needs a limit for rings, makes `UpdateEnds` report whether it did something, and may route the same connector several times. The dependency is already known from the two connections of each connector, so I prefer to work out the order first and still update each connector once. The order goes into a separate vector, because `m_Components` is also what the action hands out through `GetComponents`, and its order should not change for the sake of layout.

`LayoutOrder` walks the supports with an explicit stack instead of recursion, so a very long chain in clipboard data does not consume the call stack. A connector leaves `open` when it is first reached and enters the result once its supports are there. In a ring, a support that has already left `open` is not pushed again, so the walk ends and every member is still updated once. A ring has no order that suits all its members, so one end may still be off, and which member comes first can differ from today. Two ends on the same connector can push it twice, and `placed` keeps the second copy out of the result. Since `open` starts with just the connectors of the list, ordinary shapes and any component outside the paste are never followed. Connectors that rest on no other connector and carry no end of another one keep their relative order among themselves.

A test should paste the pair in both list orders, with a support whose update really moves the anchored point, and compare the dependent end with `GetConnectPoint` of its connection. A chain of three listed in the worst order, a connector with both ends on one support, and a ring of two that merely has to finish cover the rest. It is also worth checking that `GetComponents` still returns the copies in clipboard order.

@@ -8,6 +8,7 @@
 #include "undo/paste_action.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "connectors/connection.h"
 #include "connectors/connector.h"
@@ -62,6 +63,44 @@
     connector.RecalcBounds(0);
 }
 
+// The connectors of the list, each after the connectors of the list that its ends rest on. In a
+// ring of connectors resting on each other, one of them comes before its support.
+std::vector<CQarnConnector*> LayoutOrder(const ComponentList& components) {
+    // The connectors not reached yet.
+    std::unordered_set<const CQarnComponent*> open;
+    for (CQarnComponent* c : components) {
+        if (c->IsKindOf(CQarnConnector::ThisClass())) {
+            open.insert(c);
+        }
+    }
+    std::unordered_set<const CQarnComponent*> placed;
+    std::vector<CQarnConnector*> order;
+    std::vector<CQarnConnector*> waiting;
+    for (CQarnComponent* component : components) {
+        if (open.count(component) != 0) {
+            waiting.push_back(static_cast<CQarnConnector*>(component));
+        }
+        while (!waiting.empty()) {
+            CQarnConnector* connector = waiting.back();
+            if (open.erase(connector) != 0) {
+                // Reached for the first time: it waits until its supports are placed.
+                for (const CQarnConnection* c :
+                     {connector->GetLeftConnection(), connector->GetRightConnection()}) {
+                    if (c != nullptr && open.count(c->GetComponent()) != 0) {
+                        waiting.push_back(static_cast<CQarnConnector*>(c->GetComponent()));
+                    }
+                }
+                continue;
+            }
+            waiting.pop_back();
+            if (placed.insert(connector).second) {
+                order.push_back(connector);
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 CPasteAction::CPasteAction(CActionSite site, unsigned int id, const QByteArray& data)
@@ -105,11 +144,10 @@
     }
     // With a paste count of 2 and shifts of 10 and 5, n is 3 and the copies move by 30 and 15.
     ShiftCopies((view != nullptr ? view->GetPasteCount() : 0) + 1);
-    // Ends are snapped after the shift, once the shapes have reached their final place.
-    for (CQarnComponent* c : m_Components) {
-        if (c->IsKindOf(CQarnConnector::ThisClass())) {
-            UpdateEnds(*static_cast<CQarnConnector*>(c));
-        }
+    // Ends are snapped after the shift, once the shapes have reached their final place. A
+    // connector that carries the end of another one is laid out before it.
+    for (CQarnConnector* connector : LayoutOrder(m_Components)) {
+        UpdateEnds(*connector);
     }
     // Adding the copies advances the counter, so both values are kept for undo and redo to set
     // back.
